The one-shot impact sounds spell out the same mixing steps by hand. Wherever a clip adds a shaped burst of noise, it generates the noise, scales it to full level and mixes it in as three separate statements, so forgetting the scaling would quietly change the balance. The groan after a rocket bursts on the hull also carries its own copy of the loop behind the low blast tone. Please have these steps written once, so that a clip reads as a short list of its layers and their settings. The clips must sound exactly as they do now.

The impact clips are built by adding layers into a buffer called `out`, and the most common layer is a burst of filtered noise. Each such burst takes three statements: create a `Buffer` with `bandNoise` or `softNoise`, call `normalise` on it with a peak of 1.0, then pass it to `burst` with an attack, a decay and a level. This happens eight times across `hitBullet`, `hitWarhead`, `hitBomb`, `hullBullet`, `hullRocket` and `bulletImpact`.

What varies between those eight places is small: the seed, the cutoffs, whether the noise is band-limited or soft, and the three envelope numbers. The rest is fixed. The length is always `out.size()`, the loop argument is always `false`, and the peak is always 1.0. A reader has to check that for each clip, because nothing in the code says it is a rule.

The weak point is that `burst` depends on its input already being scaled, but it neither does this nor says so. If someone adds a layer and leaves out the `normalise` call, everything compiles and the layer simply comes out at whatever level the filter leaves. The `level` argument then no longer means the same thing as in the other clips. Moving the scaling into `burst` removes that mistake, since every caller of `burst` wants a peak of 1.0.

The second repetition is in `hullRocket`. Its groaning metal is a hand-written loop that keeps a running `phase`, advances it by `kTwoPi` times a frequency over the rate, and adds a waveform shaped by `pluck`. That is the same loop as the one in `boom`. They differ in the frequency curve, the waveform and the envelope numbers, and in nothing else.

I will therefore put the loop in one function template, `glide`, which takes the frequency as a function of time and the waveform as a function of phase. `boom` keeps its signature and becomes a call to `glide` with its exponential fall and a plain sine. `hullRocket` calls `glide` with a linear fall and its sine plus third harmonic. Lambdas suit this well, because each curve is a single expression and the compiler can inline it in the per-sample loop.

Attack, decay and level always travel together, so I group them in a small `Envelope` struct, in the order in which `burst` takes them today. The braces in a call such as `{0.002f, 0.08f, 0.8f}` separate the shape of a layer from its seed and cutoffs, which matters once all of these sit in one argument list. Without the grouping, a band burst would take six bare numbers in a row.

On top of `burst` I want two thin functions, `bandBurst` and `softBurst`, which generate the noise at the length of `out` without looping. I considered having clips call `burst` directly with a `bandNoise(...)` expression as an argument. That would already fix the scaling, but each call would still repeat `out.size()`, `false` and a second `rate`, and the lines would become long. One function with a flag for the kind of noise is no better, because soft noise has one cutoff and band noise has two.

`boom` does not take an `Envelope`. Its attack is fixed at 0.003 s and its `tau` serves both the decay of the loudness and the fall of the pitch, so its present parameters describe it better. Keeping its signature also leaves the calls in the clips as they are.

The sound must not change, and with floats that includes the order of operations. In `boom` the phase step is `kTwoPi` times the frequency, divided by the rate, and `glide` evaluates it in the same order. The sample is level times waveform times envelope in both loops today, and `glide` keeps that grouping as well. The layers also have to be added in the same sequence within each clip, because float addition is not associative. In `hitWarhead` the blast tone still comes first, then the crunch, then the roar.

The groan shows this with numbers. At 0.5 s the present loop uses a frequency of 220 − 60 × 0.5, which is 190 Hz. The envelope has an attack of 0.05 s and a decay of 0.3 s, so it is exp(−0.45 / 0.3), about 0.223, and the level is 0.25. Under the new code the frequency lambda returns 190 for the same time, and `{0.05f, 0.3f, 0.25f}` gives `pluck` the same attack and decay, so the factor on the waveform is again about 0.056. At 0.025 s, still inside the attack, both versions give half the envelope and a factor of 0.125.

For a burst, take the tick in `hitBullet`, with seed 0xB0101 and cutoffs of 3000 and 10000 Hz. Today the noise is scaled to a peak of 1.0 and then, 0.00025 s in, multiplied by 0.5, because that is halfway through the 0.0005 s attack. `bandBurst` generates the noise from the same seed and cutoffs, `burst` scales it to the same peak, and the same 0.5 applies at that time. If the raw noise happened to peak at 0.4, both versions would multiply it by 2.5 before shaping it.

`burst` now has to modify the noise it receives, so it takes the buffer by value instead of by const reference. Both new callers pass a temporary, so the parameter is built directly from the generator's result and no extra copy is made. The memory use per layer stays what it is today: one noise buffer as long as the clip. That buffer is now released as soon as its layer is mixed in, and no longer lives until the clip is finished.

The local names `tick`, `crunch`, `roar`, `rumble`, `knock` and `dirt` do carry some meaning, as they say which part of the sound a layer is. They disappear with the local buffers, so I keep them as short trailing comments on the calls. Someone tuning the warhead can then still find the roar without decoding cutoffs.

Nothing outside has to follow. The clip synthesiser looks the generators up by name through `impactClip` and gets back a function that takes a sample rate and returns a buffer, and none of that is affected. The helpers are internal to this code, so the new shape of `burst` reaches no other part of the program.

A useful test renders the six clips by name at one or two sample rates, for example 22050 and 48000, and compares the buffers with ones captured before the change, including their sizes. On one build configuration I expect the samples to match exactly. Across compilers or optimisation settings a tiny tolerance is safer, because the compiler may fuse multiplications and additions differently. The slip most worth catching is two swapped numbers in an `Envelope`, which would compile without complaint and which such a comparison exposes at once.

@@ -28,29 +28,55 @@
   }
 }
 
-// A low tone falling from `fromHz` to `toHz` with a decay `tau`: the body of a blast.
-void boom(Buffer& out, float fromHz, float toHz, float tau, float level, int rate) {
+// The shape of one layer of a clip: a pluck envelope and how loud the layer is mixed in.
+struct Envelope {
+  float attack;
+  float tau;
+  float level;
+};
+
+// A tone of changing pitch, added in: `hzAt` gives the frequency at a time in seconds, `wave`
+// the sample at a phase in radians.
+template <typename HzAt, typename Wave>
+void glide(Buffer& out, HzAt hzAt, Wave wave, const Envelope& env, int rate) {
   float phase = 0.0f;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = timeOf(i, rate);
-    phase += kTwoPi * (toHz + (fromHz - toHz) * std::exp(-t / tau)) / static_cast<float>(rate);
-    out[i] += level * std::sin(phase) * pluck(t, 0.003f, tau);
+    phase += kTwoPi * hzAt(t) / static_cast<float>(rate);
+    out[i] += env.level * wave(phase) * pluck(t, env.attack, env.tau);
   }
 }
 
-// Noise shaped by a pluck envelope, added in.
-void burst(Buffer& out, const Buffer& noise, float attack, float tau, float level, int rate) {
+// A low tone falling from `fromHz` to `toHz` with a decay `tau`: the body of a blast.
+void boom(Buffer& out, float fromHz, float toHz, float tau, float level, int rate) {
+  const auto hzAt = [=](float t) { return toHz + (fromHz - toHz) * std::exp(-t / tau); };
+  const auto sine = [](float phase) { return std::sin(phase); };
+  glide(out, hzAt, sine, {0.003f, tau, level}, rate);
+}
+
+// Noise scaled to a peak of 1, shaped by an envelope and added in. `noise` is as long as `out`.
+void burst(Buffer& out, Buffer noise, const Envelope& env, int rate) {
+  normalise(noise, 1.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] += level * noise[i] * pluck(timeOf(i, rate), attack, tau);
+    out[i] += env.level * noise[i] * pluck(timeOf(i, rate), env.attack, env.tau);
   }
+}
+
+// A burst of noise between two cutoffs.
+void bandBurst(Buffer& out, std::uint32_t seed, float low, float high, const Envelope& env,
+               int rate) {
+  burst(out, bandNoise(out.size(), seed, low, high, rate, false), env, rate);
+}
+
+// A burst of soft noise below a cutoff.
+void softBurst(Buffer& out, std::uint32_t seed, float cutoff, const Envelope& env, int rate) {
+  burst(out, softNoise(out.size(), seed, cutoff, rate, false), env, rate);
 }
 
 // A round striking a target: a sharp tick and a bright ping.
 Buffer hitBullet(int rate) {
   Buffer out(samplesFor(0.25f, rate), 0.0f);
-  Buffer tick = bandNoise(out.size(), 0xB0101u, 3000.0f, 10000.0f, rate, false);
-  normalise(tick, 1.0f);
-  burst(out, tick, 0.0005f, 0.004f, 1.0f, rate);
+  bandBurst(out, 0xB0101u, 3000.0f, 10000.0f, {0.0005f, 0.004f, 1.0f}, rate);  // tick
   const Partial ping[] = {{1850.0f, 0.05f, 0.5f}, {2960.0f, 0.035f, 0.35f}, {4410.0f, 0.02f, 0.2f}};
   ring(out, 0.0f, ping, 1.0f, rate);
   fadeOut(out, 0.03f, rate);
@@ -61,12 +87,8 @@
 Buffer hitWarhead(int rate) {
   Buffer out(samplesFor(0.8f, rate), 0.0f);
   boom(out, 110.0f, 40.0f, 0.15f, 1.0f, rate);
-  Buffer crunch = bandNoise(out.size(), 0xB0201u, 400.0f, 3000.0f, rate, false);
-  normalise(crunch, 1.0f);
-  burst(out, crunch, 0.002f, 0.08f, 0.8f, rate);
-  Buffer roar = softNoise(out.size(), 0xB0202u, 800.0f, rate, false);
-  normalise(roar, 1.0f);
-  burst(out, roar, 0.01f, 0.25f, 0.6f, rate);
+  bandBurst(out, 0xB0201u, 400.0f, 3000.0f, {0.002f, 0.08f, 0.8f}, rate);  // crunch
+  softBurst(out, 0xB0202u, 800.0f, {0.01f, 0.25f, 0.6f}, rate);  // roar
   fadeOut(out, 0.1f, rate);
   return out;
 }
@@ -75,12 +97,8 @@
 Buffer hitBomb(int rate) {
   Buffer out(samplesFor(1.2f, rate), 0.0f);
   boom(out, 70.0f, 25.0f, 0.35f, 1.0f, rate);
-  Buffer rumble = softNoise(out.size(), 0xB0301u, 300.0f, rate, false);
-  normalise(rumble, 1.0f);
-  burst(out, rumble, 0.01f, 0.4f, 1.0f, rate);
-  Buffer crunch = bandNoise(out.size(), 0xB0302u, 300.0f, 2000.0f, rate, false);
-  normalise(crunch, 1.0f);
-  burst(out, crunch, 0.003f, 0.12f, 0.5f, rate);
+  softBurst(out, 0xB0301u, 300.0f, {0.01f, 0.4f, 1.0f}, rate);  // rumble
+  bandBurst(out, 0xB0302u, 300.0f, 2000.0f, {0.003f, 0.12f, 0.5f}, rate);  // crunch
   fadeOut(out, 0.2f, rate);
   return out;
 }
@@ -88,9 +106,7 @@
 // Enemy rounds on the player's hull: a dull, heavy clank from inside the cabin.
 Buffer hullBullet(int rate) {
   Buffer out(samplesFor(0.22f, rate), 0.0f);
-  Buffer knock = softNoise(out.size(), 0xB0401u, 1200.0f, rate, false);
-  normalise(knock, 1.0f);
-  burst(out, knock, 0.001f, 0.012f, 1.0f, rate);
+  softBurst(out, 0xB0401u, 1200.0f, {0.001f, 0.012f, 1.0f}, rate);  // knock
   const Partial clank[] = {{410.0f, 0.045f, 0.6f}, {980.0f, 0.03f, 0.4f}, {1530.0f, 0.02f, 0.25f}};
   ring(out, 0.0f, clank, 1.0f, rate);
   ring(out, 0.06f, clank, 0.35f, rate);  // the panel rattles once
@@ -101,16 +117,11 @@
 // A rocket bursting on the hull: a crunch, a low blow and metal groaning after it.
 Buffer hullRocket(int rate) {
   Buffer out(samplesFor(0.9f, rate), 0.0f);
-  Buffer crunch = bandNoise(out.size(), 0xB0501u, 200.0f, 4000.0f, rate, false);
-  normalise(crunch, 1.0f);
-  burst(out, crunch, 0.002f, 0.12f, 1.0f, rate);
+  bandBurst(out, 0xB0501u, 200.0f, 4000.0f, {0.002f, 0.12f, 1.0f}, rate);  // crunch
   boom(out, 80.0f, 45.0f, 0.25f, 0.8f, rate);
-  float phase = 0.0f;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = timeOf(i, rate);
-    phase += kTwoPi * (220.0f - 60.0f * t) / static_cast<float>(rate);
-    out[i] += 0.25f * (std::sin(phase) + 0.4f * std::sin(3.0f * phase)) * pluck(t, 0.05f, 0.3f);
-  }
+  const auto groanHz = [](float t) { return 220.0f - 60.0f * t; };
+  const auto groan = [](float phase) { return std::sin(phase) + 0.4f * std::sin(3.0f * phase); };
+  glide(out, groanHz, groan, {0.05f, 0.3f, 0.25f}, rate);
   fadeOut(out, 0.15f, rate);
   return out;
 }
@@ -118,9 +129,7 @@
 // A round going into the ground: a thud and a puff of dirt.
 Buffer bulletImpact(int rate) {
   Buffer out(samplesFor(0.2f, rate), 0.0f);
-  Buffer dirt = bandNoise(out.size(), 0xB0601u, 150.0f, 1500.0f, rate, false);
-  normalise(dirt, 1.0f);
-  burst(out, dirt, 0.002f, 0.035f, 1.0f, rate);
+  bandBurst(out, 0xB0601u, 150.0f, 1500.0f, {0.002f, 0.035f, 1.0f}, rate);  // dirt
   boom(out, 180.0f, 90.0f, 0.02f, 0.5f, rate);
   fadeOut(out, 0.03f, rate);
   return out;
